An answer can carry extra headers, but they reach the client only when the answer is a prompt plain reply or a stalled one. A reply on a slowed route loses them, and so do dripped, streamed, cut-off and unsized answers. A test that combines such trouble with a header like Retry-After therefore checks something other than what it set up, and gets no hint of it. Extra headers should go out with all of these answers. Headers that would contradict the content type or body framing of a dripped, streamed, cut-off or unsized answer should stay out. Answers without extra headers must look as they do now.

An `Answer` has a `headers` list, and a test fills it through `withHeader`, which works on an answer of any kind. The sending code does not keep that promise. The `reply` case writes `answer.headers` one by one after the status line, and the `stall` case appends them to its raw bytes. The other places that produce a response never look at the list.

The first of those places is the delayed reply. When its timer fires, it calls `responder->write` with the body, the content type and the status, which is the responder's short form. The comment in the `reply` case already says that this form takes no further headers, and that case has a longer path for answers that have some. The delayed path has no counterpart to it.

The other places write raw bytes. `cutOffAnswer` builds a status line, a Content-Type and one framing header for the cut-off, mid-chunk and unsized kinds. The `drip` and `stream` cases each build a similar head of their own. The cause is the same throughout: several pieces of code compose a response head, and only some of them remember the extra headers.

Take a slowed route that answers `Answer::json(429, "{}").withHeader("Retry-After", "2")`. Today the client gets status 429, `application/json` and the two-byte body, but no Retry-After. The same answer on a route without delay does carry the header. So adding a delay changes the content of the answer, although it should change only its timing. With the new code both go through `writeReply`, and the late one also carries Content-Length 2 and Retry-After 2.

Take `Answer::drip(200, "abc", 5).withHeader("ETag", "v1")` as a raw example. The present head is the line `HTTP/1.1 200 OK`, then Content-Type, then `Content-Length: 3`, then the blank line. The new head has the same lines in the same order, with `ETag: v1` between the length and the blank line. The body still follows one byte at a time.

The smallest remedy would be to copy the header loop into each place. I decide against it, because repeated composition of heads is how the gap came about, and another kind of answer could reopen it. I prefer one function for replies, `writeReply`, and one for hand-written heads, `rawHead`. `rawAnswer` builds on the latter and returns what goes to the socket at once.

Passing the raw kinds through the responder is no alternative. Those answers break the framing on purpose or send their body in portions, and the existing comment in `cutOffAnswer` gives the first of these as the reason why its bytes are written by hand. They stay hand-written, but in a single place.

Framing needs care once extra headers are let through. A cut-off answer announces ten bytes more than its body has, and a second Content-Length from the test would contradict that. An unsized answer relies on having no length at all. So for every raw kind that sets its own framing, `rawHead` leaves out an extra Content-Type, Content-Length or Transfer-Encoding, and also an extra header with the same name as the framing header, which matters for the `Connection: close` of the unsized kind. The comparison ignores case, as header names do. Such headers are dropped for these kinds today too, so nothing that a test now receives goes missing.

The stalled answer is the exception. Its Content-Length arrives through `answer.headers`, because `Answer::stall` puts it there, and the code only passes it on. `framingOf` therefore returns an empty name for it, and `rawHead` takes that as the sign to send every header unfiltered. With a length of 1000 and a start of 100 bytes, the client still waits for 900, exactly as before.

With the head in one function, the `stall`, `drip` and `stream` cases become nearly identical. Each aborts the socket if `m_holdsDropped` is set, writes its first bytes and puts the responder into `m_held`. I let them share one case and move the timers of the drip and the stream into `startDrip` and `startStream`. The order matters here: the first bytes are written and the connection is in `m_held` before either timer function runs, as is the case now.

`startStream` has to update the counter behind `streamedBytes()`. It receives `m_streamed` as a shared pointer and captures it in the timer's lambda, so the counter lives as long as a lambda that may still write to it. The bytes of the answer's head part are counted there once, before the first piece goes out. The counter still covers payload only, without the chunk framing.

Several details of the raw output must not move. The reason text stays `Cut` for the three kinds that close the connection and `OK` for the others. An empty stream head still sends no chunk, because a chunk of size zero would end the body. A mid-chunk answer does not get that exception: with an empty body it sends the zero-size chunk today, and it keeps doing so. For an answer without extra headers the hand-written bytes are the same as now, which matters because existing tests probably depend on them.

The delay itself still applies to plain replies alone. Whether a stalled or dropped answer on a slowed route should also wait is a separate question about timing, and the present comment describes the immediate effect as intended. I leave that rule alone.

Tests should pin down one extra header per path: a delayed reply, a drip, a stream, both cut kinds and an unsized answer, each read on the client or from a plain socket. One more should give a dripped answer its own Content-Length under a differently cased name and expect only the true length. A last one should compare the bytes of a stalled answer and of a dripped one without extra headers with the present form, so that the shared head cannot drift unnoticed.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on the loopback address from a table of routes, in place of a real back
  * end. A request enters through handle(), which records it in m_requests, asks answerFor() for an
  * answer and carries that out, either through the responder or by writing raw bytes to its socket.
+ * Both ways send the answer's extra headers: writeReply() for plain replies, prompt or delayed, and
+ * rawHead() for the answers written by hand.
  * answerFor() looks at hanging, counted trouble and per-route trouble before the routes.
  * Connections left open on purpose are kept in m_held and delayed answers in m_late, until
  * dropHeld() or the destructor ends them. After dropHeld(), answers that would keep a connection
@@ -95,26 +97,145 @@
     }
     return (json + QLatin1Char('}')).toUtf8();
 }
-// The raw bytes of an answer that stops before its body is complete, or whose end is the closed
-// connection (unsized).
-QByteArray cutOffAnswer(const Answer &answer) {
-    // Written by hand, since these answers break the framing that the responder would otherwise
-    // get right.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                       " Cut\r\nContent-Type: " + answer.contentType + "\r\n";
-    // Without a length or chunked encoding, the client can tell the end of the body by the close
-    // alone.
-    if (answer.kind == Answer::Kind::unsized)
-        return bytes + "Connection: close\r\n\r\n" + answer.body;
-    // The length promises ten bytes too many: a body of 20 bytes is announced as 30, so the close
-    // comes while the client still waits for the rest.
-    if (answer.kind == Answer::Kind::cutOff)
-        return bytes + "Content-Length: " + QByteArray::number(answer.body.size() + 10) + "\r\n\r\n" +
-               answer.body;
-    // The chunk itself is whole, its size in hexadecimal (26 bytes are "1a"). What is left out is
-    // the zero-size chunk that ends a chunked body.
-    return bytes + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(answer.body.size(), 16) +
-           "\r\n" + answer.body + "\r\n";
+
+// Sends a plain reply, whether at once or after a delay.
+void writeReply(QHttpServerResponder &responder, const Answer &answer) {
+    // The responder's short form takes no further headers, so an answer that has some is written
+    // piece by piece: status line, headers, then body, with the length given by hand.
+    if (answer.headers.isEmpty()) {
+        responder.write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
+        return;
+    }
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+    responder.writeHeader("Content-Type", answer.contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    for (const auto &[name, value] : answer.headers)
+        responder.writeHeader(name, value);
+    responder.writeBody(answer.body);
+}
+
+// The header by which an answer written by hand tells the client where its body ends. The name is
+// empty for a stalled answer, whose Content-Length is among its own headers, where stall() put it.
+std::pair<QByteArray, QByteArray> framingOf(const Answer &answer) {
+    switch (answer.kind) {
+    case Answer::Kind::unsized:
+        // Without a length or chunked encoding, the client can tell the end of the body by the
+        // close alone.
+        return {"Connection", "close"};
+    case Answer::Kind::cutOff:
+        // The length promises ten bytes too many: a body of 20 bytes is announced as 30, so the
+        // close comes while the client still waits for the rest.
+        return {"Content-Length", QByteArray::number(answer.body.size() + 10)};
+    case Answer::Kind::drip:
+        return {"Content-Length", QByteArray::number(answer.body.size())};
+    case Answer::Kind::cutMidChunk:
+    case Answer::Kind::stream:
+        return {"Transfer-Encoding", "chunked"};
+    default:
+        return {};
+    }
+}
+
+// Whether an extra header would repeat or contradict what the head of a framed answer says itself.
+bool clashesWithHead(const QByteArray &name, const QByteArray &framingName) {
+    for (const QByteArray &own : {QByteArray("Content-Type"), QByteArray("Content-Length"),
+                                  QByteArray("Transfer-Encoding"), framingName})
+        if (name.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The status line and the headers of an answer written by hand, with the blank line that ends them.
+QByteArray rawHead(const Answer &answer) {
+    const bool cut = answer.kind == Answer::Kind::cutOff || answer.kind == Answer::Kind::cutMidChunk ||
+                     answer.kind == Answer::Kind::unsized;
+    const std::pair<QByteArray, QByteArray> framing = framingOf(answer);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (cut ? " Cut" : " OK") +
+                      "\r\nContent-Type: " + answer.contentType + "\r\n";
+    if (!framing.first.isEmpty())
+        head += framing.first + ": " + framing.second + "\r\n";
+    // An answer without framing of its own (stall) sends all its headers, the length included.
+    for (const auto &[name, value] : answer.headers)
+        if (framing.first.isEmpty() || !clashesWithHead(name, framing.first))
+            head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// One chunk of a chunked body, its size in hexadecimal (26 bytes are "1a").
+QByteArray chunkOf(const QByteArray &bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// What an answer written by hand sends at once. These answers break the framing that the responder
+// would otherwise get right, or send their body in portions.
+QByteArray rawAnswer(const Answer &answer) {
+    const QByteArray head = rawHead(answer);
+    switch (answer.kind) {
+    case Answer::Kind::drip:
+        // The body follows byte by byte, see startDrip().
+        return head;
+    case Answer::Kind::stream:
+        // An empty start is sent as no chunk at all, because a chunk of size zero would end the
+        // body.
+        return answer.body.isEmpty() ? head : QByteArray(head + chunkOf(answer.body));
+    case Answer::Kind::cutMidChunk:
+        // The chunk itself is whole. What is left out is the zero-size chunk that ends a chunked
+        // body.
+        return head + chunkOf(answer.body);
+    default:
+        return head + answer.body;
+    }
+}
+
+// Sends the body one byte per tick, after the head has been written.
+void startDrip(QTcpSocket *socket, const Answer &answer) {
+    QPointer<QTcpSocket> held(socket);
+    // The timer goes with the socket, or with the server.
+    auto *drops = new QTimer(socket);
+    // Shared, because the lambda cannot change a plain captured number. A body of 3 bytes goes out
+    // on three ticks, and the fourth stops the timer; the connection stays open.
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(drops, &QTimer::timeout, socket, [drops, held, sent, body = answer.body] {
+        if (!held || *sent >= body.size()) {
+            drops->stop();
+            return;
+        }
+        held->write(body.mid(*sent, 1));
+        ++*sent;
+    });
+    // At least 1 ms, since a timer of 0 would fire on every turn of the event loop.
+    drops->start(std::max(answer.everyMs, 1));
+}
+
+// Sends the piece again and again, after the head has been written. The counter takes the payload
+// without the chunk framing, the start of the body included.
+void startStream(QTcpSocket *socket, const Answer &answer, const std::shared_ptr<qint64> &streamed) {
+    *streamed += answer.body.size();
+    QPointer<QTcpSocket> held(socket);
+    // An empty piece becomes one blank, because a chunk of size zero would end the body.
+    const QByteArray piece = chunkOf(answer.piece.isEmpty() ? QByteArray(" ") : answer.piece);
+    const qint64 pieceBytes = answer.piece.isEmpty() ? 1 : answer.piece.size();
+    // What waits in the socket's own buffer stays small, so the stand-in holds little, and each
+    // turn of the event loop writes a little, so the client it shares the loop with keeps its turns
+    // as it would against a back end of its own.
+    constexpr qint64 kQueuedBytes = 256 << 10;
+    const auto more = [held, piece, pieceBytes, streamed, fast = answer.everyMs == 0] {
+        if (!held || held->state() != QAbstractSocket::ConnectedState)
+            return;
+        // With a pause set, one piece goes out per tick. Without one, the loop fills the socket's
+        // buffer up to the limit: pieces of 1024 bytes are 1031 with framing, so 255 of them fill
+        // an empty buffer.
+        do {
+            held->write(piece);
+            *streamed += pieceBytes;
+        } while (fast && held->bytesToWrite() < kQueuedBytes);
+    };
+    // The timer goes with the socket, or with the server.
+    auto *drops = new QTimer(socket);
+    QObject::connect(drops, &QTimer::timeout, socket, more);
+    drops->start(std::max(answer.everyMs, 1));
+    // Sends the first piece now rather than after the first tick.
+    more();
 }
 } // namespace
 
@@ -534,8 +655,7 @@
             if (!responder)
                 return;
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                responder->write(answer.body, answer.contentType,
-                                 QHttpServerResponder::StatusCode(answer.status));
+                writeReply(*responder, answer);
             std::erase_if(m_late, [&](const Late &kept) { return kept.responder == responder; });
         });
         // Tells of the arrival, so it comes before the delayed answer has gone out.
@@ -544,18 +664,7 @@
     }
     switch (answer.kind) {
     case Answer::Kind::reply:
-        // The responder's short form takes no further headers, so an answer that has some is
-        // written piece by piece: status line, headers, then body, with the length given by hand.
-        if (answer.headers.isEmpty()) {
-            responder.write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
-            break;
-        }
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
-        responder.writeHeader("Content-Type", answer.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        for (const auto &[name, value] : answer.headers)
-            responder.writeHeader(name, value);
-        responder.writeBody(answer.body);
+        writeReply(responder, answer);
         break;
     case Answer::Kind::hold:
         if (!m_holdsDropped) {
@@ -569,101 +678,32 @@
         if (QTcpSocket *socket = responder.socket())
             socket->abort();
         break;
+    // These three stay open after their first bytes. A stalled answer sends nothing more; the other
+    // two go on by a timer.
     case Answer::Kind::stall:
-        if (QTcpSocket *socket = responder.socket()) {
-            if (m_holdsDropped) {
-                socket->abort();
-                break;
-            }
-            // The Content-Length comes from the answer's headers, where stall() put it. With a
-            // length of 1000 and a start of 100 bytes, the client is left waiting for 900.
-            QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                               " OK\r\nContent-Type: " + answer.contentType + "\r\n";
-            for (const auto &[name, value] : answer.headers)
-                bytes += name + ": " + value + "\r\n";
-            socket->write(bytes + "\r\n" + answer.body);
-            m_held.push_back({QPointer<QTcpSocket>(socket),
-                              std::make_unique<QHttpServerResponder>(std::move(responder))});
-        }
-        break;
     case Answer::Kind::drip:
-        if (QTcpSocket *socket = responder.socket()) {
-            if (m_holdsDropped) {
-                socket->abort();
-                break;
-            }
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " OK\r\nContent-Type: " +
-                          answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                          "\r\n\r\n");
-            QPointer<QTcpSocket> held(socket);
-            m_held.push_back({held, std::make_unique<QHttpServerResponder>(std::move(responder))});
-            // The timer goes with the socket, or with the server.
-            auto *drops = new QTimer(socket);
-            // Shared, because the lambda cannot change a plain captured number. A body of 3 bytes
-            // goes out on three ticks, and the fourth stops the timer; the connection stays in
-            // m_held.
-            auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(drops, &QTimer::timeout, socket, [drops, held, sent, body = answer.body] {
-                if (!held || *sent >= body.size()) {
-                    drops->stop();
-                    return;
-                }
-                held->write(body.mid(*sent, 1));
-                ++*sent;
-            });
-            // At least 1 ms, since a timer of 0 would fire on every turn of the event loop.
-            drops->start(std::max(answer.everyMs, 1));
-        }
-        break;
     case Answer::Kind::stream:
         if (QTcpSocket *socket = responder.socket()) {
             if (m_holdsDropped) {
                 socket->abort();
                 break;
             }
-            const auto chunk = [](const QByteArray &bytes) -> QByteArray {
-                return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
-            };
-            // An empty head is sent as no chunk at all, because a chunk of size zero would end the
-            // body.
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " OK\r\nContent-Type: " +
-                          answer.contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                          (answer.body.isEmpty() ? QByteArray() : chunk(answer.body)));
-            *m_streamed += answer.body.size();
-            QPointer<QTcpSocket> held(socket);
-            m_held.push_back({held, std::make_unique<QHttpServerResponder>(std::move(responder))});
-            // An empty piece becomes one blank for the same reason. pieceBytes counts the payload
-            // without the chunk framing, which is what streamedBytes() reports.
-            const QByteArray piece = chunk(answer.piece.isEmpty() ? QByteArray(" ") : answer.piece);
-            const qint64 pieceBytes = answer.piece.isEmpty() ? 1 : answer.piece.size();
-            // What waits in the socket's own buffer stays small, so the stand-in holds little, and
-            // each turn of the event loop writes a little, so the client it shares the loop with
-            // keeps its turns as it would against a back end of its own.
-            constexpr qint64 kQueuedBytes = 256 << 10;
-            const auto more = [held, piece, pieceBytes, streamed = m_streamed, fast = answer.everyMs == 0] {
-                if (!held || held->state() != QAbstractSocket::ConnectedState)
-                    return;
-                // With a pause set, one piece goes out per tick. Without one, the loop fills the
-                // socket's buffer up to the limit: pieces of 1024 bytes are 1031 with framing, so
-                // 255 of them fill an empty buffer.
-                do {
-                    held->write(piece);
-                    *streamed += pieceBytes;
-                } while (fast && held->bytesToWrite() < kQueuedBytes);
-            };
-            // The timer goes with the socket, or with the server.
-            auto *drops = new QTimer(socket);
-            QObject::connect(drops, &QTimer::timeout, socket, more);
-            drops->start(std::max(answer.everyMs, 1));
-            // Sends the first piece now rather than after the first tick.
-            more();
+            // For a stalled answer with a length of 1000 and a start of 100 bytes, the client is
+            // left waiting for 900.
+            socket->write(rawAnswer(answer));
+            m_held.push_back({QPointer<QTcpSocket>(socket),
+                              std::make_unique<QHttpServerResponder>(std::move(responder))});
+            if (answer.kind == Answer::Kind::drip)
+                startDrip(socket, answer);
+            else if (answer.kind == Answer::Kind::stream)
+                startStream(socket, answer, m_streamed);
         }
         break;
     case Answer::Kind::cutOff:
     case Answer::Kind::cutMidChunk:
     case Answer::Kind::unsized:
         if (QTcpSocket *socket = responder.socket()) {
-            socket->write(cutOffAnswer(answer));
+            socket->write(rawAnswer(answer));
             // Unlike abort(), this lets the bytes already written go out before the connection
             // closes, so the client does receive the incomplete answer.
             socket->disconnectFromHost();
